The consensus reader finds the row that names the columns of a gate table, but then takes the first four numbers of each gate row as height, speed, direction and quality, whatever that row says. A table headed `HT DIR SPD QC`, or one with an extra column before `QC`, gives false winds without any message. Gate values should come from the columns that the heading names `HT`, `SPD`, `DIR` and `QC`, with units in brackets ignored. A row too short to reach those columns is no gate. Headings that lack one of the four names should keep today's order.

`read_gates` already searches a block for the row that contains both `HT` and `SPD`, and it uses that row only as the place where the table starts. The rows after it go to `read_gate`, whose `sscanf` call reads three floats and an integer from the start of the line. The order height, speed, direction, quality is therefore fixed in the format string, and the heading has no influence on it.

That is a problem because a table in another order fails quietly. Take the heading `HT DIR SPD QC` and the row `0.25 90 12 0`. The present code reads height 0.25, speed 90 and direction 12, although the row means a wind of 12 from 90 degrees. All four conversions succeed and the height passes its range check, so the row counts as a gate. Reading by name gives speed 12 and direction 90 for the same row.

An extra column does similar damage. With the heading `HT W SPD DIR QC` and the row `0.25 0.1 12 90 0`, today's values are speed 0.1, direction 12 and quality 90. The quality is then really a direction, so the gate probably loses its wind to the quality check further down. With the columns taken from the heading, the row gives speed 12, direction 90 and quality 0, and the 0.1 under `W` is left alone. I don't store that value in the level's `w`, because interpreting further columns is a separate question.

I want a small `Columns` struct whose default member values are the positions 0 to 3, which is exactly today's order. `read_columns` splits the heading into names and looks up the four it needs. If one of them is absent, it returns the default `Columns`. A heading such as `HT SPD DIR` is thus still read as before, with the fourth number as quality. Refusing such tables would be stricter, but it would drop files that can be read today.

Headings may carry units, so I cut each word at its first opening bracket and skip it if nothing remains. Both `HT(KM)` and `HT (KM)` then count as one column called `HT`. A unit written as a bare word would still count as a column, because nothing in the text distinguishes it from a name. Where a name occurs more than once, the first occurrence is used. I split on tabs as well as blanks, because `sscanf` already accepts both between the numbers of a row, and the heading should be no more particular than the rows.

For the rows, one alternative is to build a `sscanf` format from the heading, with suppressed conversions for unwanted columns. That makes the format string non-literal, and the compiler can no longer check it against its arguments. Splitting rows at blanks is another option, but it would change rows whose numbers touch, such as `1.25-3.0`, which `sscanf` reads today as two numbers. I would rather let `strtof` find where each number begins, since it stops at the same point in that case.

Once the beginnings are known, I keep the existing conversions, `%15f` for the three floats and `%9d` for the quality, and apply each at its own position. The quality is then still read as an integer of at most nine digits, so there is no float to cast back. One small difference remains: a number longer than 15 characters used to spill its rest into the next value, whereas now its tail is ignored and the next column stays in place.

A row has to contain enough numbers to reach the last of the four columns. `last_column` gives that position, and `read_gate` returns false when the row is shorter, before it indexes anything. For the default order this means at least four numbers, which is what the comparison with 4 demands now. For `HT W SPD DIR QC` it means five, so a row with four numbers that passes today is no longer a gate. That is right, because its quality is missing. The height check from 0 up to but not including 100 stays as it is.

The columns belong to one block, so I determine them inside `read_gates`, right after the heading is found. Two modes of one station may then order their tables differently and still merge into one record. When no heading is found, `head` equals `lines.end()` and must not be dereferenced, so the default `Columns` is used there. The loop reads no row in that case anyway. Callers see no new interface: the reader still hands out a `ProfilerRecord` with the same fields.

A test should give the same gates once under `HT SPD DIR QC` and once under a reordered heading, and expect equal levels. It should also cover an extra column before `QC`, units in brackets both attached and separate, and a row that ends before the quality column. A heading without `QC` should pin down the fallback to the leading four numbers. Finally, a file with two blocks in different orders would show that one table's columns don't carry over to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads text files of consensus winds held in memory. open_consensus splits the bytes into blocks
  * that each end in a `$` line. Each block gives a head (station, a WINDS line, place, time) and a
- * table of gate rows. Blocks of the same station, day and minute merge into one Report, so several
+ * table of gate rows, whose columns are found by the names in its head row. Blocks of the same
+ * station, day and minute merge into one Report, so several
  * modes fill one record. Unless every time is wanted, choose_times then keeps, for each station,
  * the report nearest the wanted minute. The reports stay in file-level state until
  * close_consensus. Reading a record by index also stores its date for consensus_record_date.
@@ -44,6 +45,15 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 
+/// Places of the values among the numbers of a gate row; the usual order unless the table's head
+/// row tells another.
+struct Columns {
+    size_t height = 0;
+    size_t speed = 1;
+    size_t direction = 2;
+    size_t quality = 3;
+};
+
 struct Report {
     ProfilerRecord record;
     DateRec date;
@@ -135,15 +145,60 @@
            read_date(lines[3], &report->date);
 }
 
+size_t last_column(const Columns &columns)
+{
+    return std::max({columns.height, columns.speed, columns.direction, columns.quality});
+}
+
+/// The columns by the names in the head row of a table; the usual ones unless it names all four.
+Columns read_columns(std::string_view head)
+{
+    std::vector<std::string_view> names;
+    for (size_t at = 0; (at = head.find_first_not_of(" \t", at)) != std::string_view::npos;) {
+        const size_t end = std::min(head.find_first_of(" \t", at), head.size());
+        const std::string_view word = head.substr(at, end - at);
+        // A unit in brackets, as in "HT(KM)" or "HT (KM)", is no column of its own.
+        const std::string_view name = word.substr(0, word.find('('));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        at = end;
+    }
+    // A name that isn't there gets the place behind the last one.
+    const auto place = [&names](std::string_view name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const Columns columns = {place("HT"), place("SPD"), place("DIR"), place("QC")};
+    return last_column(columns) < names.size() ? columns : Columns{};
+}
+
+/// Where each number of a line begins, up to the first text that isn't one.
+std::vector<const char *> find_numbers(const std::string &line)
+{
+    std::vector<const char *> numbers;
+    const char *at = line.c_str();
+    char *end = nullptr;
+    // Where no number stands, strtof leaves `end` at `at`.
+    for (std::strtof(at, &end); end != at; std::strtof(at, &end)) {
+        numbers.push_back(at);
+        at = end;
+    }
+    return numbers;
+}
+
 /// Reads a gate's row. @return whether it is one
-bool read_gate(const std::string &line, ProfilerLevel *level)
+bool read_gate(const std::string &line, const Columns &columns, ProfilerLevel *level)
 {
     float height = 0.0F;
     float speed = 0.0F;
     float direction = 0.0F;
     int quality = 0;
-    if (std::sscanf(line.c_str(), "%15f %15f %15f %9d", &height, &speed, &direction, &quality) !=
-            4 ||
+    const std::vector<const char *> numbers = find_numbers(line);
+    if (numbers.size() <= last_column(columns) ||
+        std::sscanf(numbers[columns.height], "%15f", &height) != 1 ||
+        std::sscanf(numbers[columns.speed], "%15f", &speed) != 1 ||
+        std::sscanf(numbers[columns.direction], "%15f", &direction) != 1 ||
+        std::sscanf(numbers[columns.quality], "%9d", &quality) != 1 ||
         !(height >= 0.0F && height < 100.0F)) {
         return false;
     }
@@ -187,13 +242,16 @@
     const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
         return line.find("HT") != std::string::npos && line.find("SPD") != std::string::npos;
     });
+    // Each block has its own head row, so modes may order their columns differently.
+    const Columns columns = head != lines.end() ? read_columns(*head) : Columns{};
     // top is the highest height with a wind so far, or -1 for a record that has none, so every
     // gate of the first block counts.
     const float top = record->num_level > 0 ? record->level[record->num_level - 1].z : -1.0F;
     for (auto line = head; line != lines.end(); ++line) {
         ProfilerLevel level;
         // a gate without a wind below that top has nothing to say
-        if (line != head && read_gate(*line, &level) && (level.z > top || !is_missing(level.u))) {
+        if (line != head && read_gate(*line, columns, &level) &&
+            (level.z > top || !is_missing(level.u))) {
             add_level(record, level);
         }
     }
